Code that installs a handler with std::set_new_handler gets no call when an allocation fails under the heap meter. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so low-memory recovery cannot be tested here. A failed allocation should call the installed handler and try again, as standard operator new does. Without a handler, results must stay as they are.

The replaced operators treat one failed attempt as final. OrThrow calls take() once and throws std::bad_alloc when the result is null, and the nothrow forms hand back whatever Take or TakeAligned gives them. None of them asks std::get_new_handler. The default operators in the standard library do: they call the installed handler and repeat the attempt until it succeeds, no handler remains or the handler throws. By replacing the operators, this file drops that behaviour for any program that links it. A program whose handler releases a reserve would therefore act differently under test than in normal use.

I put the loop in one helper, Retry, which both families share, so the plain, array and aligned variants cannot drift apart. OrThrow keeps its job of turning a final null into std::bad_alloc. The nothrow forms need a counterpart, OrNull, because a handler may legitimately throw std::bad_alloc, and that exception would end the process if it left a noexcept operator. OrNull catches std::bad_alloc alone, since that type and those derived from it are all a handler is allowed to throw. Calling the handler inside Take and TakeAligned would also work, but it would put the same loop in two functions and still leave the exception to be handled in the nothrow forms.

Take a handler that calls heap::FailFrom(-1) and returns, with heap::FailFrom(0) set just before new char[16]. Today take() returns null, OrThrow throws and the handler never runs. With Retry, the first attempt fails, the handler ends the planned failures, and the second attempt returns a block if malloc has memory. Now take a handler that throws std::bad_alloc, and new (std::nothrow) char[16] under the same countdown. The result is null both before and after, but now the handler has run once.

With no handler installed, Retry returns null after a single attempt, so both families give what they give now. The player, media object and umc tests plan failures through heap::FailFrom, and they probably install no handler, though that has to be checked. The handler must be read again on every pass, because one that cannot help may remove itself by calling std::set_new_handler(nullptr). A handler that just returns while a planned failure still holds will loop for ever, since every later allocation on that thread fails too. That is the standard contract, so I add no limit on the number of attempts. A retry is also a fresh attempt against the countdown, which matters only if the real allocator fails while a countdown is still running.

A test should pin down that a handler which lifts the failure lets both a throwing and a nothrow request succeed, with one handler call each. It should also cover a handler that throws, which must give null from the nothrow forms and std::bad_alloc from the others. An aligned request belongs in the same test. The handler is process-wide while the countdown is per thread, so the test must restore the previous handler when it ends.

@@ -3,8 +3,9 @@
  * can be made to fail on demand. Take and TakeAligned first ask MayAllocate, then allocate with
  * malloc or posix_memalign, and Count records the call and the block's usable size. Give subtracts
  * that same size before freeing. The two counters are process-wide atomics, while the failure
- * countdown and its flag are per thread and set through heap::FailFrom. The throwing forms turn a
- * null into std::bad_alloc, and the nothrow forms return it.
+ * countdown and its flag are per thread and set through heap::FailFrom. A failed attempt, planned
+ * or real, calls the installed std::new_handler and is repeated. Once no handler is left, the
+ * throwing forms turn the null into std::bad_alloc, and the nothrow forms return it.
  */
 #include "support/heap_meter.h"
 
@@ -66,9 +67,31 @@
   std::free(memory);
 }
 
+// Repeats take until it gives memory or no new handler is installed. The handler is read again on
+// each pass, because it may replace or remove itself. It may also throw std::bad_alloc.
+template <class F>
+void* Retry(F take) {
+  for (;;) {
+    void* const memory = take();
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+template <class F>
+void* OrNull(F take) noexcept {
+  try {
+    return Retry(take);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 template <class F>
 void* OrThrow(F take) {
-  void* const memory = take();
+  void* const memory = Retry(take);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -100,13 +123,17 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return OrThrow([=] { return TakeAligned(size, alignment); });
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Take(size); });
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([=] { return Take(size); });
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  return OrNull([=] { return TakeAligned(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  return OrNull([=] { return TakeAligned(size, alignment); });
 }
 void operator delete(void* memory) noexcept { Give(memory); }
 void operator delete[](void* memory) noexcept { Give(memory); }
